The SnrSearch tests check fitted centroids, areas and the width scale, but hardly what the search reports beside each fit. Only the isolated peaks have their region checked, and no test looks at a peak's significance or its baseline. A multiplet with overlapping regions, or a baseline inconsistent with its end values, would pass. Make the tests that find peaks hold those reported values to what the search header promises. Check the baseline level for isolated peaks, and show that the significance reported for a peak is the one the threshold applies to.

The search returns more than a fit for each peak. An SnrPeak also carries significance, its own region in leftChannel and rightChannel, the region of the fit it came from, and the baseline heights at the two ends of that fit region. snr_peak_list.h turns the result into the found-peak list, so a wrong region or baseline probably reaches the user even when the centroid and area are right.

The present assertions say little about those fields. The isolated-peak test requires the region to reach 2.5 sigma on both sides of the true centre, and that is a lower bound only. The doublet, the wrong width, the channel limits, the weak neighbour and the Compton edge stop at counts, centroids, areas and the width scale.

The doublet shows the gap best. Suppose both lines came back with leftChannel 1490 and rightChannel 1530, the whole fit region instead of each line's own part. The centroids near 1500 and 1516 and the areas near 8000 and 4000 would still satisfy the present lines. With the new check the right end of the first peak, 1530, is compared with the left end of the second, 1490, and the test fails.

These promises do not depend on a particular spectrum, so I put them in one helper, expectSoundReport, and call it from the tests that find peaks. Repeating the same dozen comparisons in each test would be the alternative, but copies drift apart, and a multiplet needs the same rules as a lone line. The helper takes the SnrSearchOptions used for the search, because the threshold and the channel limits belong to the promise.

Each comparison in the helper follows from the comments in snr_search.h. A maximum must reach the threshold, so the significance is at least options.threshold. A peak is centred between firstChannel and lastChannel. Its region is the fit region or a part of it, so it must lie inside that region, and I also require it to contain the centroid. Peaks come in ascending centroid order, which the indices in the doublet and Compton tests already rely on.

The overlap rule needs care. I apply it only when two neighbouring peaks carry the same fit region, since the header speaks of a peak's own part only for a multiplet. Peaks fitted separately may have regions that touch or overlap for good reasons, and nothing I know of forbids it. I also allow neighbours in a multiplet to share the boundary channel, because the header does not say which side owns it.

For the baseline the helper checks baselineAt at three points: both ends of the fit region must give baselineAtFirst and baselineAtLast, and the midpoint must give their mean. This pins the line to the fit region rather than to the peak's own region. That distinction matters in a multiplet, where the two differ and where interpolating between leftChannel and rightChannel would be an easy mistake. I do not compare with baselineBetween, because baselineAt is probably built on it and an error there would cancel out.

Consistency alone does not show that the baseline has the right height, so the isolated peaks also compare it with the known flat level. A fixed tolerance does not suit cases with different widths and levels. An area that is too large by some amount is paid for by a baseline that is too low by roughly that amount divided by the number of fitted channels. Allowing four standard deviations for the area and as much again for the region's total gives 8 * areaSigma / channels.

For the case centred at 1000.4 with sigma 10, area 20000 and flat level 50, take a fit region of 970 to 1029 and an areaSigma of 200 as an illustration. That is 60 channels, so the tolerance is about 26.7 counts. A reported baseline of 300 at the centroid passes the present lines, because none of them reads it. Under the new line it differs from 50 by 250 and fails, while 60 is accepted.

I want the doublet to be a genuine multiplet in this test, otherwise the overlap rule would be skipped without notice. So that test also requires both peaks to report the same fit region. peak_fit.h says that peaks closer than a few widths are fitted together, and these two are 16 channels apart at a FWHM of 9.4, so the expectation is well founded.

Comparing significance with the threshold would still accept a made-up large number. A separate test therefore searches one spectrum three times with a trusted width, so that the filter does not depend on the spectrum's strong peaks. With the threshold at half the reported significance the peak must come back with the same value, and at 1.1 times that value nothing may be found. If the first search reports 30, for example, the two thresholds are 15 and 33. I choose half rather than a value just below because the search may also judge the fit, and a free baseline makes the fit's relative uncertainty larger than the filter's.

The existing assertions stay as they are, and the helper is called after the size assertions, so a wrong peak count still stops a test first. In the Compton test both results go through it, the lone line and the line beside the edge. I make no claim about the baseline level there, because the sloping step makes the expected height depend on how the edge was modelled. What remains to be confirmed is that the search keeps these header promises on all the seeds used, and running the suite settles that.

@@ -34,6 +34,38 @@
     for (std::size_t k = 0; k < counts.size(); ++k) variance[k] = std::max(counts[k], 1.0);
     // The width function gives the same FWHM at every channel.
     return snrSearch(counts, variance, 4096, [fwhm](double) { return fwhm; }, options);
+}
+
+// What the search promises of every peak beside its fit, whatever the spectrum: a significance
+// that reached the threshold, a centroid inside the channel limits, a region around the centroid
+// within the fit's, and a straight baseline over the fit's region.
+void expectSoundReport(const SnrSearchResult& r, const SnrSearchOptions& options = {}) {
+    for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+        const SnrPeak& p = r.peaks[i];
+        SCOPED_TRACE(p.fit.centroid);
+        EXPECT_GE(p.significance, options.threshold);
+        EXPECT_GE(p.fit.centroid, options.firstChannel);
+        EXPECT_LE(p.fit.centroid, options.lastChannel);
+
+        EXPECT_GE(p.leftChannel, p.fitFirstChannel);
+        EXPECT_LE(p.leftChannel, p.fit.centroid);
+        EXPECT_GE(p.rightChannel, p.fit.centroid);
+        EXPECT_LE(p.rightChannel, p.fitLastChannel);
+
+        // The end heights belong to the fit's region, not to the peak's own part of it.
+        const double middle = 0.5 * (p.fitFirstChannel + p.fitLastChannel);
+        EXPECT_NEAR(p.baselineAt(p.fitFirstChannel), p.baselineAtFirst, 1e-6);
+        EXPECT_NEAR(p.baselineAt(p.fitLastChannel), p.baselineAtLast, 1e-6);
+        EXPECT_NEAR(p.baselineAt(middle), 0.5 * (p.baselineAtFirst + p.baselineAtLast), 1e-6);
+
+        if (i == 0) continue;
+        const SnrPeak& before = r.peaks[i - 1];
+        EXPECT_LT(before.fit.centroid, p.fit.centroid);
+        // Peaks of one multiplet divide its region; they may share the channel between them.
+        if (before.fitFirstChannel == p.fitFirstChannel && before.fitLastChannel == p.fitLastChannel) {
+            EXPECT_LE(before.rightChannel, p.leftChannel);
+        }
+    }
 }
 
 TEST(SnrSearch, FitsCentroidAndAreaOfIsolatedPeaksWithinTheirUncertainty) {
@@ -58,6 +90,11 @@
         // centre.
         EXPECT_LE(r.peaks[0].leftChannel, c.centre - 2.5 * c.sigma);
         EXPECT_GE(r.peaks[0].rightChannel, c.centre + 2.5 * c.sigma);
+        expectSoundReport(r, trusted);
+        // Counts the area gains are lost by the baseline, spread over the fitted channels: 4 sigma
+        // for the area and as much again for the region's total.
+        const int channels = r.peaks[0].fitLastChannel - r.peaks[0].fitFirstChannel + 1;
+        EXPECT_NEAR(r.peaks[0].baselineAt(p.centroid), c.flat, 8 * p.areaSigma / channels);
     }
 }
 
@@ -73,6 +110,10 @@
     EXPECT_NEAR(r.peaks[1].fit.centroid, 1516, 0.8);
     EXPECT_NEAR(r.peaks[0].fit.area, 8000, 4 * r.peaks[0].fit.areaSigma);
     EXPECT_NEAR(r.peaks[1].fit.area, 4000, 4 * r.peaks[1].fit.areaSigma);
+    // Lines this close are fitted together, so each one's region is its own part of one fit's.
+    EXPECT_EQ(r.peaks[0].fitFirstChannel, r.peaks[1].fitFirstChannel);
+    EXPECT_EQ(r.peaks[0].fitLastChannel, r.peaks[1].fitLastChannel);
+    expectSoundReport(r);
 }
 
 TEST(SnrSearch, MeasuresTheWidthWhenTheExpectedOneIsWrong) {
@@ -93,6 +134,7 @@
         // needs a widthScale near 1/3. The 0.3 margin allows for the lines' sigmas running from 3
         // to 5.5.
         EXPECT_NEAR(r.widthScale * wrong, 1.0, 0.3);
+        expectSoundReport(r);
     }
 }
 
@@ -119,6 +161,27 @@
     const SnrSearchResult r = search(counts, 3 * kFwhmPerSigma, options);
     ASSERT_EQ(r.peaks.size(), 1u);
     EXPECT_NEAR(r.peaks[0].fit.centroid, 500, 0.3);
+    expectSoundReport(r, options);
+}
+
+TEST(SnrSearch, HoldsTheReportedSignificanceAgainstTheThreshold) {
+    const auto counts = noisy(peak_test::syntheticSpectrum(4096, 100, {{1000, 4, 2000}}), 9);
+    const double fwhm = 4 * kFwhmPerSigma;
+    SnrSearchOptions options;
+    // With a trusted width the filter is the same at every threshold.
+    options.widthTrusted = true;
+    const SnrSearchResult found = search(counts, fwhm, options);
+    ASSERT_EQ(found.peaks.size(), 1u);
+    expectSoundReport(found, options);
+    const double significance = found.peaks[0].significance;
+
+    options.threshold = 0.5 * significance;
+    const SnrSearchResult below = search(counts, fwhm, options);
+    ASSERT_EQ(below.peaks.size(), 1u);
+    EXPECT_NEAR(below.peaks[0].significance, significance, 1e-6);
+
+    options.threshold = 1.1 * significance;
+    EXPECT_TRUE(search(counts, fwhm, options).peaks.empty());
 }
 
 TEST(SnrSearch, FindsAWeakPeakInAStrongOnesFilterWings) {
@@ -138,6 +201,7 @@
         EXPECT_NEAR(r.peaks[0].fit.area, 60000, 4 * r.peaks[0].fit.areaSigma);
         EXPECT_NEAR(r.peaks[1].fit.centroid, 1000 + gap, 2.0);
         EXPECT_NEAR(r.peaks[1].fit.area, 2400, 4 * r.peaks[1].fit.areaSigma);
+        expectSoundReport(r, trusted);
     }
 }
 
@@ -174,6 +238,8 @@
         // With channel order, index 0 is the line at 1220 beside the edge; the edge itself must
         // not count as a peak.
         EXPECT_NEAR(beside.peaks[0].fit.centroid, 1220, 2);
+        expectSoundReport(alone, options);
+        expectSoundReport(beside, options);
     }
 }
 
